When an in-process connection closes abnormally, the log gives the reason but not the facts behind it. "send queue full" does not say which message overflowed, how large it was, or how near the queue was to its frame and byte limits. "malformed frame" does not say which of the taken frames was bad or how long it was. Frames the closing end never took disappear without a word. Please have the closing log line carry these facts, so that an overflow or a lost message can be diagnosed from the log. The close reasons reported to both ends and the log levels must stay as they are.

`Close` writes one line per connection, built from the pipe's name, the closing end and `why`. That text is enough for a deliberate close, but it is thin for the two closes that the pipe decides on itself. Both of those happen where the useful facts are in local variables, and the facts are gone once the line is written.

The overflow is the clearest case. `Push` closes the connection when `out.frames() >= settings.max_frames` or when `out.bytes + size > settings.max_bytes`, but it remembers only a `full` flag. The two conditions mean different things: many small frames that nobody takes point to a stalled receiver, while one huge frame in an almost empty queue points to the sender. Today both come out as "send queue full". `Push` also doesn't know what it is carrying, because the `write` callback only produces bytes.

The other two gaps are similar. `DecodeAll` knows the size of the frame it refuses and its place among those just taken, yet passes on only the decoder's error. `CloseLocked` calls `Inbound(side).Clear()`, which discards whatever the closing end has not taken, and nothing records that there was anything to discard. Someone looking for a missing last message can't tell from the log that it had arrived and was thrown away.

The tempting shortcut is to put the numbers into `why`. I don't want that, because `CloseLocked` stores `why` as `reason`, which is the close reason that the ends report, and callers or tests probably compare it with the present text. So `Close` takes a separate `detail` that goes to the log only. I also prefer extending the existing line to writing a second one: the facts stay beside the name and the end they belong to, and the number of entries per close does not change. The new text goes after `why`, so a search for "closed: send queue full" still finds the line, and the choice between `Warning` and `Info` is untouched.

Take a pipe whose limits are 4 frames and 1048576 bytes, with four 9-byte `Tick` messages waiting for the server, when the client sends a fifth. The present line reads "in-process#3 (client end) closed: send queue full". The new one continues with "; Tick of 9 bytes met 4 of 4 frames and 36 of 1048576 bytes waiting", which shows at once that the frame limit was hit. For a malformed frame, suppose the server takes three frames and the second, 10 bytes long, is bad. The decoder's error is then followed by "; frame 2 of 3 taken, 10 bytes".

The overflow numbers have to be read under the mutex, in the branch that rejects the frame, since the other end may take frames as soon as the lock is released. `size` is computed before the buffer is cut back to `start`, and `out.bytes` does not yet include the rejected frame, so both figures describe the moment of the check. The string then doubles as the flag, because it is never empty after an overflow. The message's name comes from `codec::KindName`, which `EncodeAndPush` already uses for its own error; bytes pushed by `PushRaw` have no kind, so they are called "raw frame".

The dropped count belongs in `CloseLocked`, immediately before the `Clear()`, because the lock is held there and the count matches exactly what is discarded. It stays empty when nothing was waiting, so an ordinary close logs the same line as now. Frames that `DecodeAll` had already taken are no longer in the queue and are not part of that count, but "frame 2 of 3 taken" shows that one more followed the bad one. If the other end closes between the overflow and the call to `Close`, the early return still applies and no second line appears.

A test should use `LogCapture` and pin four things: the frame figures for an overflow, the frame number and size for a malformed frame in the middle of a batch, the dropped count when an end closes with frames untaken, and the unchanged line for a close with none waiting. It should also check that `closeReason()` is still exactly "send queue full" on the end that overflowed.

@@ -55,26 +55,35 @@
     if (pumping > 0) cv.notify_all();
   }
 
-  // Both wakes, to be called once the lock is released.
-  std::pair<std::function<void()>, std::function<void()>> CloseLocked(Side side, std::string_view why) {
+  // Both wakes, to be called once the lock is released. `dropped` becomes the log's words for the
+  // frames this side leaves untaken; it is left alone when there are none.
+  std::pair<std::function<void()>, std::function<void()>> CloseLocked(Side side, std::string_view why,
+                                                                      std::string& dropped) {
     if (closed) return {};
     closed = true;
     closer = side;
     reason = std::string(why);
-    Inbound(side).Clear();
+    Direction& in = Inbound(side);
+    if (in.frames() > 0) {
+      dropped = "; dropped untaken frames: " + std::to_string(in.frames()) + " (" + std::to_string(in.bytes) +
+                " bytes)";
+    }
+    in.Clear();
     WakePumps();
     return {to_client.wake, to_server.wake};
   }
 
-  void Close(Side side, std::string_view why, bool malformed = false) {
+  // `why` is the reason both ends report; `detail` goes to the log only.
+  void Close(Side side, std::string_view why, bool malformed = false, const std::string& detail = {}) {
     std::pair<std::function<void()>, std::function<void()>> wakes;
+    std::string dropped;
     {
       std::lock_guard lock(mutex);
       if (closed) return;
-      wakes = CloseLocked(side, why);
-    }
-    const std::string line =
-        name + (side == Side::Client ? " (client end)" : " (server end)") + " closed: " + std::string(why);
+      wakes = CloseLocked(side, why, dropped);
+    }
+    const std::string line = name + (side == Side::Client ? " (client end)" : " (server end)") +
+                             " closed: " + std::string(why) + (detail.empty() ? "" : "; " + detail) + dropped;
     if (malformed)
       engine::Log::Warning("net", line);
     else
@@ -84,11 +93,12 @@
   }
 
   // Appends one frame that `write` puts at the end of the buffer (returning false, with nothing
-  // written, when it makes none); a frame over the direction's limits closes the connection.
+  // written, when it makes none); a frame over the direction's limits closes the connection, and
+  // the log then calls the frame `what`.
   template <class Write>
-  bool Push(Side from, Write write) {
+  bool Push(Side from, const char* what, Write write) {
     std::function<void()> wake;
-    bool full = false;
+    std::string overflow;  // the frame and the queue it met; empty when it fits
     {
       std::lock_guard lock(mutex);
       if (closed) return false;
@@ -98,7 +108,9 @@
       const std::size_t size = out.data.size() - start;
       if (out.frames() >= settings.max_frames || out.bytes + size > settings.max_bytes) {
         out.data.resize(start);
-        full = true;
+        overflow = std::string(what) + " of " + std::to_string(size) + " bytes met " +
+                   std::to_string(out.frames()) + " of " + std::to_string(settings.max_frames) + " frames and " +
+                   std::to_string(out.bytes) + " of " + std::to_string(settings.max_bytes) + " bytes waiting";
       } else {
         out.bytes += size;
         out.sizes.push_back(size);
@@ -106,8 +118,8 @@
         WakePumps();
       }
     }
-    if (full) {
-      Close(from, "send queue full");
+    if (!overflow.empty()) {
+      Close(from, "send queue full", false, overflow);
       return false;
     }
     if (wake) wake();
@@ -115,7 +127,7 @@
   }
 
   bool PushRaw(Side from, const engine::Bytes& frame) {
-    return Push(from, [&](engine::Bytes& data) {
+    return Push(from, "raw frame", [&](engine::Bytes& data) {
       data.insert(data.end(), frame.begin(), frame.end());
       return true;
     });
@@ -172,11 +184,15 @@
   std::vector<Message> out;
   out.reserve(sizes.size());
   std::size_t at = 0;
+  std::size_t number = 0;  // of the frame among those taken, from 1
   for (std::size_t size : sizes) {
     auto decoded = decode(std::span<const std::uint8_t>(bytes.data() + at, size));
     at += size;
+    ++number;
     if (!decoded) {
-      pipe.Close(side, "malformed frame: " + decoded.error, true);
+      const std::string detail = "frame " + std::to_string(number) + " of " + std::to_string(sizes.size()) +
+                                 " taken, " + std::to_string(size) + " bytes";
+      pipe.Close(side, "malformed frame: " + decoded.error, true, detail);
       break;
     }
     out.push_back(std::move(*decoded.message));
@@ -189,7 +205,7 @@
   if (pipe.IsClosed()) return false;
   std::string error;
   // Encoded straight into the pipe's buffer.
-  const bool pushed = pipe.Push(from, [&](engine::Bytes& data) {
+  const bool pushed = pipe.Push(from, codec::KindName(message), [&](engine::Bytes& data) {
     try {
       codec::Encode(message, data);
       return true;
